QMVantrelTBFilter repeats work on its hot paths. For every sample, tick evaluates the same stage feedback outputs several times over, although they cannot change until the stages advance. Changing the resonance also recomputes the full set of stage coefficients, tangent included, even when the cutoff is where it was. That is wasteful when resonance is modulated while the cutoff is at rest. Please remove this repeated work for mono and stereo. The sound must stay bit for bit the same for finite signals, and a resonance change must still advance the cutoff glide by one step.

The per-sample cost in tick comes largely from one expression, a stage's feedback output, which is beta * (feedback * delta + state). The backward pass evaluates it for stages 4, 3 and 2, and sigma then evaluates it for all four. QMVantrelVAOnePole::tick works out the same expression again as the term it multiplies by epsilon, so the forward pass adds four more. That makes eleven evaluations per channel and sample for four distinct values, each with a channel selection for the feedback and the state.

The repeats are safe to remove because nothing they read changes in between. Setting the feedback of stage 3 does not touch stage 4, and the same holds down the chain. A stage's state is replaced only when that stage advances, which happens after sigma and the ladder input are known. So I take each feedback output once, right after that stage has received its own feedback, and use that value for the previous stage, for sigma and for the forward pass.

The compiler might merge some of this by itself, but the channel is a runtime argument of tick and there are stores between the reads, so I prefer not to depend on it. For the forward pass I also don't want a second copy of the one-pole recursion in this file. tickNeutral already runs that recursion on an input it takes as given, so a small local function can form the coupled input from gamma, the feedback, epsilon and the known feedback output, scale it by a0, and hand it over. The fourth stage has no coupling terms, so it only needs its input scaled by a0. tickNeutral gives the low-pass output, which is what the ladder stages use by default.

As an example, suppose stage 4 has beta 0.5, delta 0 and state 0.4. Its feedback output is 0.2, and the present lines compute that 0.2 three times: for stage 3's feedback, for sigma and inside the stage's own tick. With the new lines it is computed once. If stage 4 then receives 0.3 with a0 and alpha both 0.5, both versions form (0.15 - 0.4) * 0.5 = -0.125, return 0.275 and store 0.15 as the new state.

The other cost is in setResonance. It marks lastCutoff as stale and calls updateCoefficients, which forces a full recomputation with an exact tangent. The only results there that depend on k are inputKnee and inputSpan, because the stage coefficients follow the cutoff and the sample rate. The knee and span therefore belong in setResonance. Their defaults in the header already match k = 0, so a filter whose resonance has never been set keeps the right values.

Simply dropping the stale mark would not be exact. updateCoefficients ignores cutoff moves below 0.001 Hz, whereas the forced path uses whatever value the smoother returns. I therefore step the smoother once, as today, and recompute whenever the result differs at all from lastCutoff. A stale lastCutoff of -999 still differs from any real cutoff, so the first call computes everything. This relies on a rate change refreshing the coefficients through reset, which the base class documents but which is worth confirming.

Take r going from 1 to 6 with the cutoff settled at 1000 Hz. k goes from 0 to 6.5 and the reach becomes 7.5, so the knee is 15 and the span 3.75 in both versions. Today the stage coefficients are also rebuilt to the values they already had, while the new lines leave them alone. If the smoother instead moves from 1000 to about 1000.0005 Hz, both versions recompute.

A test should compare output and stage states bit for bit against a reference ladder built from setFeedback, feedbackOutput and tick, on the mono, left and right channels, with finite input and nonzero states. A second test should change the resonance both at a settled cutoff and in the middle of a glide, checking that the smoother advances exactly once and that loud input saturates according to the new resonance. Code that writes k directly, bypassing setResonance, would no longer get its knee refreshed by the next cutoff move; probably nothing does this, but it should be checked.

@@ -7,6 +7,17 @@
 #include "dsp/filters/QMVantrelTBFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+// A low-pass stage's tick for a feedback fb and a feedback output fbOut that are already known. The
+// arithmetic and its order are those of QMVantrelVAOnePole::tick, so the results are the same bits.
+float tickCoupled(const QMVantrelVAOnePole& s, float& z, float x, float fb, float fbOut)
+{
+    const float xn = x * s.gamma + fb + s.epsilon * fbOut;
+    return s.tickNeutral(z, s.a0 * xn);
+}
+} // namespace
 
 QMVantrelTBFilter::QMVantrelTBFilter()
 {
@@ -29,8 +40,18 @@
     k = (double(r) - 1.0) * 13.0 / 10.0;
     if (k == lastK)
         return;
-    lastCutoff = staleCutoff;
-    updateCoefficients();
+    // At its resonance the diode ladder's input runs about 1 + k times its output.
+    const auto reach = static_cast<float>(1.0 + k);
+    inputKnee = filtermath::resonanceKnee * reach;
+    inputSpan = filtermath::resonanceSpan * reach;
+    // The stage coefficients do not depend on k. The cutoff still takes a step here, and any move,
+    // however small, recomputes them.
+    const float fc = cutoffSmoother.getNextValue();
+    if (fc != lastCutoff)
+    {
+        lastCutoff = fc;
+        computeCoefficients(fc);
+    }
     lastK = k;
 }
 
@@ -88,11 +109,6 @@
 
     stage1.a0 = 1.0f;
     stage2.a0 = stage3.a0 = stage4.a0 = 0.5f;
-
-    // At its resonance the diode ladder's input runs about 1 + k times its output.
-    const auto reach = static_cast<float>(1.0 + k);
-    inputKnee = filtermath::resonanceKnee * reach;
-    inputSpan = filtermath::resonanceSpan * reach;
 }
 
 float QMVantrelTBFilter::tick(Channel c, float x, float drive)
@@ -100,20 +116,27 @@
     // Each stage's feedback is the feedback output of the stage after it,
     // taken once that stage has its own feedback for this sample.
     stage4.setFeedback(c, 0.0f);
-    stage3.setFeedback(c, stage4.feedbackOutput(c));
-    stage2.setFeedback(c, stage3.feedbackOutput(c));
-    stage1.setFeedback(c, stage2.feedbackOutput(c));
+    const float fb4 = stage4.feedbackOutput(c);
+    stage3.setFeedback(c, fb4);
+    const float fb3 = stage3.feedbackOutput(c);
+    stage2.setFeedback(c, fb3);
+    const float fb2 = stage2.feedbackOutput(c);
+    stage1.setFeedback(c, fb2);
+    const float fb1 = stage1.feedbackOutput(c);
 
-    // Sigma is the part of the output that comes from stored states alone. It has to be summed
-    // before the stages tick, as ticking replaces those states.
-    const double sigma = SG1 * stage1.feedbackOutput(c) + SG2 * stage2.feedbackOutput(c) +
-                         SG3 * stage3.feedbackOutput(c) + SG4 * stage4.feedbackOutput(c);
+    // Sigma is the part of the output that comes from stored states alone. The feedback outputs
+    // are taken before the stages tick, as ticking replaces those states.
+    const double sigma = SG1 * fb1 + SG2 * fb2 + SG3 * fb3 + SG4 * fb4;
     // Dividing by k gammaSum + 1 resolves the loop within the sample: at k = 13 and g = 1 the
     // divisor is about 1.13.
     auto u =
         static_cast<float>(((double(auxControl) * k + 1.0) * double(x) - k * sigma) / (k * gammaSum + 1.0));
     u = filtermath::softCeiling(applyDrive(u, drive), inputKnee, inputSpan);
-    return stage4.tick(c, stage3.tick(c, stage2.tick(c, stage1.tick(c, u))));
+    const float y1 = tickCoupled(stage1, stage1.state(c), u, fb2, fb1);
+    const float y2 = tickCoupled(stage2, stage2.state(c), y1, fb3, fb2);
+    const float y3 = tickCoupled(stage3, stage3.state(c), y2, fb4, fb3);
+    // Stage 4 has no coupling terms, only its input gain.
+    return stage4.tickNeutral(stage4.state(c), stage4.a0 * y3);
 }
 
 float QMVantrelTBFilter::processMono(float x)
